The end, shape and rectangle checks for the line primitives draw on a 32-bit screen only, although the primitives also serve 16-bit screens. A mistake in 16-bit addressing could therefore pass them. The helper that asks whether a pixel is lit also gives wrong answers at 16 bits, because it can report a dark pixel as lit when its right neighbour is. Please have these checks hold at both depths, together with checks for wrapping at the right edge, cuts above and below the buffer, lines in every octant, and line strips. Existing 32-bit expectations must stay.

The header for the line primitives promises them for 16-bit and 32-bit screens. EndsAndLengths, ExactBresenhamForm and RectangleCorners, however, each construct their MemScreen with a fixed depth of 32. Whatever they establish about which pixels a line takes is established for four-byte pixels only. A wrong stride or a wrong pixel offset in the two-byte case would leave these three tests green.

Changing 32 to 16 in those constructors is not enough, because the helper IsSet is written for wide pixels. It computes the address from lineSize and pixelSize, which is right at any depth, but then it returns p[0] || p[1] || p[2]. A 16-bit pixel has two bytes, so p[2] is already the low byte of the pixel to the right.

A concrete case shows the effect. On an 800-pixel-wide 16-bit screen a row is 1600 bytes, so pixel (794, 10) starts at offset 17588. If a white line starts at (795, 10), its first byte is at 17590, which is exactly p[2] for pixel 794. The present helper says that the dark pixel is lit. On a 32-bit screen the same pixel starts at 35176, its p[2] is still its own byte, and the answer is correctly false.

There is a second consequence at the bottom right corner. For pixel (799, 479) at 16 bits the offset is 767998, so p[2] is at 768000, one past the last byte of the buffer. The read happens whenever the first two bytes are zero. No check should depend on such a read, so the helper has to be right before any test uses it at the smaller depth.

I make the third byte conditional: p[2] counts only when fb.pixelSize is greater than 2. A loop over all pixelSize bytes would also work, but at 32 bits it would start to accept a pixel whose only non-zero byte is the fourth. That would slightly loosen the positive checks. With the condition, the 32-bit answer is the same expression as today, and the 16-bit answer for (794, 10) becomes false.

For running the tests at both depths I prefer a parameterised suite to a loop inside each test. A loop would indent whole bodies, and a failure message would not name the depth unless every expectation carried it. With TEST_P the bodies stay as they are, and the depth comes from GetParam(). Using PrintToStringParamName as the name generator makes the test names end in 16 or 32, so a failing depth is obvious from the name alone.

TEST_P needs a fixture class as its suite name, and FbLines has none, so the three converted tests move from FbLines to FbLineDepths. The only visible effect is on someone who selects them by their full name: they now carry the Bits prefix and the depth as a suffix. Their expectations are untouched. For example, the case from (10, 10) to (7, 16) still demands its seven listed pixels and no others, now once per depth.

Wrapping deserves its own test at both depths, since it is where bytes and pixels are most easily confused. A line from (795, 10) to (805, 10) has eleven pixels and runs on into the next row. At 16 bits, x = 805 on row 10 is offset 17610, which is also pixel 5 of row 11. The test therefore wants (795, 10) and (5, 11) lit, and (794, 10) and (6, 11) dark. The check on 794 also pins the repaired helper, because the old expression would fail it at 16 bits.

The cuts are simple counts. From y = -5 to y = 5 at x = 100, only rows 0 to 5 lie in the buffer, which gives six pixels. From y = 475 to y = 490, rows 475 to 479 remain, which gives five. These numbers depend on the screen's height and not on the pixel size, so one expectation serves both depths.

For slopes, the file already has ReferenceLine, which produces the expected buffer for a given screen record, so I reuse it instead of listing coordinates by hand. Eight end points around (400, 240) cover the eight octants, and two more, (1000, -300) and (-200, 460), leave the screen. The comparison advances by s.fb.pixelSize and looks at the first byte of each pixel, which is 0xFF for white at either depth. I keep these lines away from the buffer's very last pixel, because how that pixel is treated at 16 bits still has to be checked separately.

DrawLineStrip belongs in the same suite, since the header defines it through DrawLine: the segments for first <= i < last, each drawn as DrawLine draws it. The test passes six points with first 1 and last 4, draws segments 1, 2 and 3 with DrawLine on a second screen, and compares the two work buffers whole. It also requires (20, 400) and (300, 10), the outer points, to stay dark. An off-by-one in either bound would then show up, and a check that something was drawn prevents two empty buffers from passing as equal.

Nothing outside the tests has to change, and the includes are sufficient, because the strip is declared in display/graph.h and the parameterised macros come with gtest. The extra running time should be small: the octant test compares ten full screens per depth, and the others draw a handful of lines. If the 16-bit path had a fault, the test name would give the depth, and the octant test would also print the line's end and the pixel index.

@@ -35,11 +35,19 @@
 
 bool IsSet(const FbScreen &fb, int x, int y) {
     const uint8_t *p = fb.workMem + y * fb.lineSize + x * fb.pixelSize;
-    return p[0] || p[1] || p[2];
-}
-
-TEST(FbLines, EndsAndLengths) {
-    MemScreen s(800, 480, 32);
+    // A 16-bit pixel has no third byte: p[2] is its right neighbour's there.
+    return p[0] || p[1] || (fb.pixelSize > 2 && p[2]);
+}
+
+// Which pixels a line takes does not depend on their size: these tests run on
+// a 16-bit and on a 32-bit screen (the parameter is the depth in bits).
+class FbLineDepths : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, FbLineDepths, ::testing::Values(16u, 32u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FbLineDepths, EndsAndLengths) {
+    MemScreen s(800, 480, GetParam());
     DrawLine(10, 10, 10, 10, 255, 255, 255, &s.fb, 0);
     EXPECT_EQ(SetPixels(s.fb), 0) << "coinciding ends draw nothing";
     DrawLine(10, 10, 10, 20, 255, 255, 255, &s.fb, 0);
@@ -61,7 +69,7 @@
         EXPECT_TRUE(IsSet(s.fb, x, 3));
 }
 
-TEST(FbLines, ExactBresenhamForm) {
+TEST_P(FbLineDepths, ExactBresenhamForm) {
     // The error test is e >= 0, so a tie steps the minor axis at once, and the
     // same segment drawn the other way round takes other pixels.
     struct Case {
@@ -75,7 +83,7 @@
         {10, 10, 7, 16, {{10, 10}, {9, 11}, {9, 12}, {8, 13}, {8, 14}, {7, 15}, {7, 16}}},
     };
     for (const Case &c : cases) {
-        MemScreen s(800, 480, 32);
+        MemScreen s(800, 480, GetParam());
         DrawLine(c.x0 + 100, c.y0 + 100, c.x1 + 100, c.y1 + 100, 255, 255, 255, &s.fb, 0);
         for (auto [x, y] : c.pixels)
             EXPECT_TRUE(IsSet(s.fb, x + 100, y + 100))
@@ -131,6 +139,56 @@
         (steep ? y : x) += steep ? sy : sx;
         e += 2 * minor;
     }
+}
+
+// The wrap at the right edge and the cuts above and below the buffer count in
+// pixels, so they fall in the same places at either depth.
+TEST_P(FbLineDepths, WrapAndCutsCountPixels) {
+    MemScreen s(800, 480, GetParam());
+    DrawLine(795, 10, 805, 10, 255, 255, 255, &s.fb, 0);
+    EXPECT_EQ(SetPixels(s.fb), 11);
+    EXPECT_FALSE(IsSet(s.fb, 794, 10));
+    EXPECT_TRUE(IsSet(s.fb, 795, 10));
+    EXPECT_TRUE(IsSet(s.fb, 5, 11));
+    EXPECT_FALSE(IsSet(s.fb, 6, 11));
+    s.Fill(0);
+    DrawLine(100, -5, 100, 5, 255, 255, 255, &s.fb, 0);
+    EXPECT_EQ(SetPixels(s.fb), 6);
+    s.Fill(0);
+    DrawLine(100, 475, 100, 490, 255, 255, 255, &s.fb, 0);
+    EXPECT_EQ(SetPixels(s.fb), 5);
+}
+
+// One line in each octant and two that leave the screen.
+TEST_P(FbLineDepths, EveryOctantMatchesThePlainWalk) {
+    MemScreen s(800, 480, GetParam());
+    std::vector<uint8_t> want;
+    const std::pair<int, int> ends[] = {
+        {780, 250}, {500, 450}, {300, 470}, {20, 300},    {10, 200},
+        {300, 10},  {420, 10},  {700, 100}, {1000, -300}, {-200, 460},
+    };
+    for (auto [x, y] : ends) {
+        s.Fill(0);
+        DrawLine(400, 240, x, y, 255, 255, 255, &s.fb, 0);
+        ReferenceLine(400, 240, x, y, s.fb, &want);
+        for (uint32_t off = 0; off < s.fb.memSize; off += s.fb.pixelSize)
+            ASSERT_EQ(s.fb.workMem[off], want[off])
+                << "to " << x << "," << y << " at " << off / s.fb.pixelSize;
+    }
+}
+
+// A strip is its segments first <= i < last, each as DrawLine draws it.
+TEST_P(FbLineDepths, StripEqualsItsSegments) {
+    const int xs[] = {20, 100, 140, 90, 90, 300};
+    const int ys[] = {400, 50, 200, 203, 120, 10};
+    MemScreen strip(800, 480, GetParam()), lines(800, 480, GetParam());
+    DrawLineStrip(xs, ys, 1, 4, 255, 255, 255, &strip.fb, 0);
+    for (int i = 1; i < 4; i++)
+        DrawLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 255, 255, 255, &lines.fb, 0);
+    EXPECT_GT(SetPixels(lines.fb), 0);
+    EXPECT_EQ(std::memcmp(strip.fb.workMem, lines.fb.workMem, lines.fb.memSize), 0);
+    EXPECT_FALSE(IsSet(strip.fb, 20, 400)) << "the point before first";
+    EXPECT_FALSE(IsSet(strip.fb, 300, 10)) << "the point after last";
 }
 
 // Lines with ends far outside the buffer are clipped before they are walked:
@@ -221,9 +279,9 @@
     EXPECT_EQ(fbSetup(&fb, 800, 480, 12, nullptr), -1) << "unknown pixel format";
 }
 
-TEST(FbLines, RectangleCorners) {
+TEST_P(FbLineDepths, RectangleCorners) {
     TestUnit u;
-    MemScreen s(800, 480, 32);
+    MemScreen s(800, 480, GetParam());
     u.works.fb = s.fb;
     DrawRect(&u.w()->fb, 1, 278, 110, 303, 200, 200, 200);
     FbScreen &fb = u.works.fb;
